Each run of the card-price step that gets a list from the cloud clears the card-price table and inserts the whole list again, even when the table already holds those same cards. On a site with thousands of cards, that is a full rewrite with no effect on the data. When the translated list matches what is stored, whatever the row order, the table should be left untouched. Any difference, including a repeated card, must still replace the table whole in one transaction, as today. The history purge must keep running either way.

In substituiCartoes, the first thing the transaction body does today is call TCartaoPrecoDao::LimpaTabela. The two Referencias objects and the loop over the cards come next, and TCartaoPrecoDao::incluirLista closes the body. Nothing between the clear and the insert asks whether the new rows differ from the old ones. The only condition on the whole path is in the step itself, which skips substituiCartoes for an empty list.

Card prices probably change far less often than the step runs, so most non-empty replies repeat the previous one. For PostgreSQL each repeat means one dead row version and one new one per card, plus the write-ahead log for both and later vacuum work. The clear also comes before the reference lookups, so whatever locks it takes are held while those lookups run. None of this changes the data when the list is the same.

The comparison has to come after the translation. A card as the cloud sends it carries cloud identifiers and may have an empty crp_fl_tipo_transacao or crp_fl_tipo_preco, while the stored row has local codes and the "T" and "V" defaults. Compared before the loop, such a card would look different from its own stored copy on every run. I therefore leave the loop where it is, put the check right after it, and move LimpaTabela to just before incluirLista. The clear then also comes later on the runs that do replace the table.

I considered asking the cloud for less, since the request already sends a record count in REGISTROS. That count belongs to the protocol, and an equal count says nothing about whether a price changed. Keeping a digest of the last list in memory is another option, but it would describe what this process wrote and not what the table holds. A table altered or restored by other means would then stay wrong until the cloud's list changed. Reading the stored rows costs one query and compares against the real state.

Updating only the rows that differ would write even less when a single price changes. It needs a reliable key to pair the rows, and it brings separate insert, update and delete paths. The step's contract is a table replaced whole, and incluirLista already does that in few statements. Skipping the unchanged case removes the most wasteful work while leaving one way of writing.

To compare, each card becomes one text made of the literals of its mapped columns, which GenericDaoEngine::FormatarValorSQL produces with a comma after each. The stored rows go through TCartaoPrecoDao::desmontaObj first, so both sides are TCartaoPreco objects and are rendered by the same code. A price the server returns as 5.990 and one the cloud sends as 5.99 thus end up as the same number before they are rendered. Walking mappedColumns also means that a column added to the entity later joins the comparison without a change here. I still have to check that the literal of a price keeps all its decimals, because two prices that differ only beyond the rendered digits would count as equal.

The query has no order by, so its row order means nothing and I sort both vectors of texts before comparing them. Sorting keeps repetitions, which a set would lose. With stored rows A, A, B and a list A, B, B, both sides have 3 rows and the same distinct cards, yet the sorted vectors differ at the second position and the table is replaced. If the cloud only changes the order of its list, the table stays as it is, which is right for a table whose rows have no guaranteed order.

Take a table of 120 cards and a reply with the same 120. Today LimpaTabela removes 120 rows and incluirLista writes 120 equal ones. With the check, recordCount gives 120, the sorted texts match, jaGravados returns true and the body returns before the clear. If one of those cards has a new price, the counts still agree but one text differs, so the clear and the insert run as they do now. If the reply has 121 cards, the count comparison returns false before a single row is rendered.

Where the comparison is unsure, it mostly errs towards replacing. Text fields are trimmed when a query reads them, and a character the site's encoding lacks is stored as "?". A card whose text was altered in either way on its way into the table probably looks different on every run, and the table is rewritten as it is today. The same would happen if the database filled in a mapped column by itself. Those sites gain nothing, but they get the same data as before.

The stored rows are read inside the body given to BaixaEmTransacao, next to the lookups. An error from the read therefore takes the same path as an error from the clear or the insert, which the step's contract describes as a rollback and an entry in the error log. When the cards match, the lambda returns early and the transaction probably commits with no writes in it. I use executaSql rather than readList because readList logs its query, and the step's log should not gain a select over the whole table in each run.

The purge stays unconditional. LimpaHistoricoInvalido deletes the history rows stamped before today as well as those that disagree with the prices, so it has work to do on a day when no price changed. It would be easy to make it depend on a replacement later on, so a comment beside the call gives the reason. The opening comment also has to change, because it says that substituiCartoes swaps the contents without any condition.

A test should run the step twice with one list and show that the stored rows are the same physical rows afterwards, for instance by comparing their ctid values. A second case should change one price and expect the new price in the table, and a third should send the same number of cards with a different one repeated. The list in the first case should leave the transaction and price types empty, so that comparing before the defaults are filled in would fail it. One more case should put a history row from yesterday next to an unchanged list and expect that row to be gone.

@@ -1,10 +1,12 @@
 // The card-price download and the purge of the card-price history.
 #include "sync/prices/atualiza_cartoes_preco.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/persistence/utils_list.hpp"
 #include "json/json.hpp"
@@ -22,8 +24,10 @@
 using model::TCartaoPrecoDao;
 
 // Refreshes the card-price table from the cloud's list. buscaCartoes sends a record count and
-// parses an accepted reply; substituiCartoes then swaps the table's contents in one transaction,
-// translating cloud product and term identifiers into local codes through two Referencias caches.
+// parses an accepted reply; substituiCartoes then, in one transaction, translates cloud product
+// and term identifiers into local codes through two Referencias caches and swaps the table's
+// contents, unless the table already holds the same cards: most replies repeat the last one, and
+// a swap would rewrite every row for nothing.
 // The history purge comes after the swap because it is judged against the table as it then stands.
 constexpr std::string_view kRotina = "TALVERY_PDV";
 constexpr std::string_view kFuncao = "CARTAO_PRECO_CONSULTAR";
@@ -32,6 +36,8 @@
 constexpr std::string_view kPrazo = "PRAZO";
 constexpr std::string_view kTransacaoPadrao = "T";
 constexpr std::string_view kTipoPrecoPadrao = "V";
+// No order: jaGravados sorts what it compares.
+constexpr std::string_view kConsultaGravados = "select * from TCartaoPreco ";
 
 // The local codes of the cloud identifiers one list names: a list of thousands of cards names
 // a few products and terms, each looked up once.
@@ -74,10 +80,42 @@
     return persistence::TUtilsList<TCartaoPreco>::loadFromJson(resposta.retorno.texto);
 }
 
+// One card as text: the literal of every stored column, each followed by a comma. Texts come
+// quoted, so a comma inside one does not make two different cards read alike.
+std::string linhaDoCartao(const TCartaoPreco& cartao) {
+    std::string linha;
+    for (const auto& coluna : TCartaoPreco::staticClass().mappedColumns()) {
+        linha += persistence::GenericDaoEngine::FormatarValorSQL(coluna, cartao, false, false, true);
+    }
+    return linha;
+}
+
+// Whether the table holds exactly these cards, in any order, each as many times as the list has
+// it. The cards must be translated already: the stored ones carry local codes and default types.
+// A text the database stored altered (trimmed on reading, a character its encoding lacks) makes
+// the card differ, and the table is then replaced.
+bool jaGravados(const TCartaoPrecoDao::List& cartoes) {
+    auto gravados = TCartaoPrecoDao::executaSql(kConsultaGravados);
+    if (gravados.recordCount() != static_cast<int>(cartoes.size())) return false;
+
+    std::vector<std::string> antigas;
+    antigas.reserve(cartoes.size());
+    for (; !gravados.eof(); gravados.next()) {
+        // Read into an entity first, so both sides are rendered from the same types.
+        antigas.push_back(linhaDoCartao(*TCartaoPrecoDao::desmontaObj(gravados)));
+    }
+    std::vector<std::string> novas;
+    novas.reserve(cartoes.size());
+    for (const auto& c : cartoes) novas.push_back(linhaDoCartao(*c));
+
+    // Sorted rather than put in sets, which would lose the repetitions.
+    std::sort(antigas.begin(), antigas.end());
+    std::sort(novas.begin(), novas.end());
+    return antigas == novas;
+}
+
 void substituiCartoes(service::Tdmp& dmp, TCartaoPrecoDao::List& cartoes) {
     BaixaEmTransacao(dmp, {TCartaoPreco::staticClass().tableName()}, [&] {
-        // Cleared inside the transaction, so a failed insert brings the old rows back.
-        TCartaoPrecoDao::LimpaTabela();
         Referencias produtos(dmp, kProduto);
         Referencias prazos(dmp, kPrazo);
         for (auto& c : cartoes) {
@@ -89,6 +127,10 @@
             if (c->crp_fl_tipo_transacao.empty()) c->crp_fl_tipo_transacao = kTransacaoPadrao;
             if (c->crp_fl_tipo_preco.empty()) c->crp_fl_tipo_preco = kTipoPrecoPadrao;
         }
+        if (jaGravados(cartoes)) return;
+        // Cleared inside the transaction, so a failed insert brings the old rows back, and only
+        // now, so the lookups above do not run with the table already cleared.
+        TCartaoPrecoDao::LimpaTabela();
         TCartaoPrecoDao::incluirLista(cartoes);
     });
 }
@@ -101,6 +143,8 @@
         auto cartoes = buscaCartoes(dmp);
         // Without this check an empty list would clear the table.
         if (!cartoes.empty()) substituiCartoes(dmp, cartoes);
+        // Run even when the table was left as it was: the history rows of earlier days go by
+        // their date, whether or not a price changed.
         TCartaoPrecoDao::LimpaHistoricoInvalido();
     };
 }
